The reach report can claim more than its counts support. Its percentages are rounded to two decimals, so a row with a few unsolvable games still prints 100.00%, and a row with a few solvable games prints 0.00%. The total and the line for puzzles dealt as the game deals have the same problem. Someone choosing dealing rules reads 100.00% as a guarantee. When only some of the games are solvable, these percentages should stay between 0.01% and 99.99%. Percentages that already round into that range, and the rest of the report, must print as they do today.

printReach gives a percentage in three kinds of line: one per big count, the total, and the share of puzzles dealt as the game deals them. The first two come from figureLine, which divides solvable by games and formats the result with "%.2f". The third formats 100.0 * figures.dealtSolvable the same way. All three therefore round to the nearest hundredth, and nothing treats the two ends of the scale differently.

The ends are where rounding changes the meaning. 73.46% instead of 73.458% misleads nobody, but 100.00% says that every game can be solved, and 0.00% says that none can. Take a row with 25000 games of which 24999 are solvable. The quotient is 99.996, and figureLine prints "solvable 24999 (100.00%)" today. With 1 solvable game of 25000 the quotient is 0.004, and it prints "solvable 1 (0.00%)". The counts beside the percentage contradict it, but a reader has to compare two long numbers to notice.

The dealt line is worse, because it has no counts beside it. If dealtSolvable is 0.99996, the line reads "solvable 100.00%", and nothing in that line hints that some deals have no exact solution. The command-line tool prints this report to standard output for whatever rules it analyses, so this is probably the figure on which somebody judges a set of rules.

I want 0.00 and 100.00 to be reserved for none and all, and every partial result to stay strictly between them. Clamping the value to the range from 0.01 to 99.99 before formatting does that. It also leaves every other partial percentage alone: a value from 99.99 up to just under 99.995 already prints as 99.99, and a value from 0.005 up to 0.01 already prints as 0.01. So only results that rounded to one of the ends get a different text. The 24999 of 25000 row then prints 99.99%, and the 1 of 25000 row prints 0.01%.

More decimals would only move the problem, since a large enough number of games can round to 100.000 as well, and they would change every percentage in the report. Rounding down everywhere would also keep 100.00 honest, but it would alter many ordinary percentages in the middle and would make the low end worse. A text such as ">99.99" would be more exact, but anything that reads the number from the line would meet a new form. The clamp keeps the form of a plain number with two decimals. Its price is that 0.004 is shown as 0.01, which I accept, because the exact counts stand beside it in the row and total lines.

Whether a result is partial has to be decided from the integer counts and not from the floating-point percentage. This matters most for the dealt share, which is a double that is probably a sum of many weighted terms. When every game is solvable, that sum may end slightly below 1, for example at 0.999999999999. A test such as percent < 100.0 would call that partial and print 99.99%, which would be a new false statement. The condition solvable > 0 && solvable < games is exact. When it is false, the value goes to "%.2f" untouched, so that sum still prints as 100.00.

The dealt line can use the counts of the total for this decision. ReachFigures describes dealtSolvable as the share of dealt puzzles that have an exact solution, and the total covers the same selections and targets without the weights. If each selection has a positive chance of being dealt, which I take to be so, the weighted share is none or all exactly when the total counts are. The weights can still bring a partial share close to an end, and the clamp covers that.

The helper needs a percentage and the counts it belongs to, and figureLine already takes three std::int64_t values that are easy to swap. I therefore pass a ReachFigures::ByBigs to both functions and let printReach collect its sums in one such row. The total then goes through the same code as a single big count, and the dealt line passes the same total. Its bigs field has no meaning there and is not printed. The line under the hardest targets that names the number of selections has to read total.selections instead of the old local variable.

Zero games need no new handling. figureLine still uses 0.0 instead of dividing, and with games and solvable both 0 the row is not partial, so it prints 0.00% as it does now. The wording, the order of the lines and the printed counts stay the same as well.

A test can fill ReachFigures by hand, because printReach reads only the figures and rules.targetMin. I would use one row with 25000 of 25000 games solvable and another with 24999 of 25000. They should print 100.00% and 99.99%, and the total of 49999 of 50000, which is 99.998 and reads 100.00% today, should print 99.99%. With dealtSolvable at 0.99999 the dealt line should also read 99.99%. Further cases should pin 1 of 25000 at 0.01%, a row of zeros at 0.00%, and a fully solvable set whose dealtSolvable is just below 1 at 100.00%.

@@ -2,8 +2,9 @@
  * Counts, by trying every selection against the whole target range, how much of the game the
  * dealing rules leave solvable. analyseReach lists the selections, builds one ReachTable for them,
  * analyses them on several threads and then folds the counts into ReachFigures on the calling
- * thread; printReach only formats those figures. The table must be complete before the workers
- * start, since they read it together. tableForRules builds the same table without the analysis.
+ * thread; printReach only formats those figures, and shows 0.00% or 100.00% only when none or all
+ * of the games are solvable. The table must be complete before the workers start, since they read
+ * it together. tableForRules builds the same table without the analysis.
  */
 #include "levels/Reach.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <numeric>
 #include <ostream>
+#include <string>
 
 namespace levels {
 
@@ -98,31 +100,44 @@
 
 namespace {
 
+// The ends of what two decimals can show without claiming that none or all games are solvable.
+constexpr double LEAST_PARTIAL = 0.01;
+constexpr double MOST_PARTIAL = 99.99;
+
+// Rounding alone would print 99.996 as 100.00 and 0.004 as 0.00, so a partial result is held
+// between the two ends. The counts of the row decide what is partial, not the percentage: a sum of
+// probabilities can end just below 1 although every game is solvable.
+std::string percentText(double percent, const ReachFigures::ByBigs& row) {
+    const bool partial = row.solvable > 0 && row.solvable < row.games;
+    const double shown = partial ? std::clamp(percent, LEAST_PARTIAL, MOST_PARTIAL) : percent;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", shown);
+    return text;
+}
+
 // Zero games print as 0.00% instead of dividing by zero.
-std::string figureLine(std::int64_t selections, std::int64_t games, std::int64_t solvable) {
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%.2f",
-                  games ? 100.0 * static_cast<double>(solvable) / static_cast<double>(games) : 0.0);
-    return "selections " + std::to_string(selections) + ", games " + std::to_string(games) + ", solvable " +
-           std::to_string(solvable) + " (" + percent + "%)";
+std::string figureLine(const ReachFigures::ByBigs& row) {
+    const double percent =
+        row.games ? 100.0 * static_cast<double>(row.solvable) / static_cast<double>(row.games) : 0.0;
+    return "selections " + std::to_string(row.selections) + ", games " + std::to_string(row.games) + ", solvable " +
+           std::to_string(row.solvable) + " (" + percentText(percent, row) + "%)";
 }
 
 } // namespace
 
 void printReach(const DealRules& rules, const ReachFigures& figures, std::ostream& out) {
-    std::int64_t selections = 0;
-    std::int64_t games = 0;
-    std::int64_t solvable = 0;
+    // Sums every big count, so its own bigs field means nothing and is not printed.
+    ReachFigures::ByBigs total;
     for (const auto& row : figures.byBigs) {
-        out << "bigs " << row.bigs << ": " << figureLine(row.selections, row.games, row.solvable) << "\n";
-        selections += row.selections;
-        games += row.games;
-        solvable += row.solvable;
+        out << "bigs " << row.bigs << ": " << figureLine(row) << "\n";
+        total.selections += row.selections;
+        total.games += row.games;
+        total.solvable += row.solvable;
     }
-    out << "total: " << figureLine(selections, games, solvable) << "\n";
-    char dealt[64];
-    std::snprintf(dealt, sizeof dealt, "%.2f", 100.0 * figures.dealtSolvable);
-    out << "dealt as the game deals: solvable " << dealt << "%\n";
+    out << "total: " << figureLine(total) << "\n";
+    // The dealt share weights the same games as the total, so the total's counts tell whether it
+    // is partial.
+    out << "dealt as the game deals: solvable " << percentText(100.0 * figures.dealtSolvable, total) << "%\n";
     std::vector<int> targets(figures.selectionsPerTarget.size());
     std::iota(targets.begin(), targets.end(), rules.targetMin);
     // Ascending by the number of selections that solve the target, so the hardest come first; the
@@ -135,7 +150,7 @@
     for (std::size_t i = 0; i < targets.size() && i < 10; ++i) {
         out << "target " << targets[i] << ": solved by "
             << figures.selectionsPerTarget[static_cast<std::size_t>(targets[i] - rules.targetMin)] << " of "
-            << selections << " selections\n";
+            << total.selections << " selections\n";
     }
 }
 
